Natural spawning only checks that there is air in the single column of cells above the chosen ground node. A creature whose collision box is wider than one node can therefore appear beside a wall with part of its body inside the solid nodes. Natural spawning should refuse a place unless every cell that the creature's collision box would reach into is air, sideways as well as upwards. Creatures that fit within one node's width must keep spawning exactly where they do today, including those whose box sides lie exactly on the node's faces.

The room test in `try_natural_spawn` knows only one dimension. `height_in_cells` takes the difference between the top and bottom of `collisionbox`, rounds it up, and returns at least 1. The loop then walks that many cells straight up from `cell` and refuses the place when one of them is not "air". The other four numbers of the box are never read, so the test treats a broad creature and a thin one of the same height alike.

That matters because a box can be wider than a node. I assume that `standing_position` puts the creature at the horizontal centre of its cell; its declaration promises only that the box rests on the cell's floor, so the centring still has to be checked. A cell covers 0.5 to either side of its centre, so any side of the box beyond 0.5 lies in a neighbouring cell. If that neighbour is stone, the creature starts life partly inside it, and movement from such a position is probably blocked or erratic.

Take a box of {-0.7, -0.9, -0.7, 0.7, 0.9, 0.7} with stone in the cell at x + 1. Today the height is 1.8, which rounds up to 2, so only the offsets y = 0 and y = 1 in the creature's own column are read. Both are air, the room test passes, and the body reaches 0.2 into the stone. With the box measured on all axes, the lower side gives floor(-0.7 + 0.5) = -1 and the upper side gives ceil(0.7 - 0.5) = 1, both in x and in z. The test then covers three by three cells on two levels, 18 in total, meets the stone at x = 1 and refuses the place. The default box, 0.4 to each side and 0.8 high, still gives the offset 0 on every axis, so it needs one cell of air as before.

The delicate case is a box side that lies exactly on a cell face. A box from -0.5 to 0.5 touches its neighbours without reaching into them, and it must not start to demand nine free columns. The height calculation already subtracts 1e-9 for the same reason, so I give that slack a name and apply it to all the sides. With it, 0.5 gives the offset 0 and so does -0.5. I also clamp the range so that the creature's own cell always belongs to it, even for an odd box that lies wholly to one side; that cell is checked today and must stay checked.

I compute the lower and upper sides separately instead of taking one radius from the larger of them. A box that is not symmetric then asks only for the cells it really uses. I considered letting the neighbouring cells hold anything that does not block movement, such as plants, but the existing test accepts only "air" in the creature's column. A second standard for the sides would make the rule harder to predict, so I keep the single standard. The price is that wide creatures find somewhat fewer places among plants or on slopes.

An unloaded position reads as "ignore", which is not "air". A wide creature at the border of the loaded area is therefore refused when its box would reach into a block that is not loaded. That is the right answer, because nobody knows yet what stands there. The extra lookups are modest: a box that fits in one column costs what it costs today, and the scan stops at the first cell that is not air.

The tests should pin down a box wider than a node next to a wall, where `try_natural_spawn` must return nullptr, and the same box in the open, where it must return the creature. The wall should be tried on the lower and the upper side of both x and z, and also at head height only, since the side cells must be free on every level. A box of exactly 0.5 to each side in a shaft one node wide must still spawn, which guards the slack. Light, the height limit and the crowd limits stay separate conditions, so a test needs to satisfy them to show that the room alone decides.

@@ -1,4 +1,6 @@
-// Natural spawning: a periodic rule per spawn rule tries the nodes its chance picks.
+// Natural spawning: a periodic rule per spawn rule tries the nodes its chance picks. A
+// creature comes only where its whole collision box finds air.
+#include <algorithm>
 #include <cmath>
 #include "mods/creatures/creatures.h"
 
@@ -6,9 +8,24 @@
 
 namespace {
 
-// Cells a creature of this box needs, counted up from the cell it stands in.
-int height_in_cells(const MobDef& def) {
-    return std::max(1, int(std::ceil(def.collisionbox[4] - def.collisionbox[1] - 1e-9)));
+// Slack for box sides that lie on a cell's face: touching a cell is not reaching into it.
+constexpr double FACE_SLACK = 1e-9;
+
+// The cells a creature's box reaches into, as offsets from the cell it stands in (both
+// bounds included). That cell itself always belongs to them.
+struct BodyCells {
+    tv::Pos low, high;
+};
+
+// Sideways the box counts from the cell's centre: cell n covers n - 0.5 to n + 0.5.
+int first_cell(double side) { return std::min(0, int(std::floor(side + 0.5 + FACE_SLACK))); }
+int last_cell(double side) { return std::max(0, int(std::ceil(side - 0.5 - FACE_SLACK))); }
+
+BodyCells body_cells(const MobDef& def) {
+    const tv::Box& box = def.collisionbox;
+    // Upward it counts from the cell's floor, where standing_position rests it.
+    int height = std::max(1, int(std::ceil(box[4] - box[1] - FACE_SLACK)));
+    return {{first_cell(box[0]), 0, first_cell(box[2])}, {last_cell(box[3]), height - 1, last_cell(box[5])}};
 }
 
 int count_of_kind(tv::Server& s, const std::string& name, tv::Vec3 at) {
@@ -16,6 +33,17 @@
     for (tv::Object* o : s.objects_inside_radius(at, SPAWN_COUNT_RADIUS))
         if (tv::Entity* e = o->as_entity(); e && e->name() == name) ++count;
     return count;
+}
+
+// Whether a creature standing in `cell` has air in every cell its box reaches into.
+// Unloaded cells read "ignore", so they leave no room either.
+bool has_room(tv::Server& s, const MobDef& def, tv::Pos cell) {
+    const BodyCells body = body_cells(def);
+    for (int y = body.low.y; y <= body.high.y; ++y)
+        for (int x = body.low.x; x <= body.high.x; ++x)
+            for (int z = body.low.z; z <= body.high.z; ++z)
+                if (s.get_node(cell + tv::Pos{x, y, z}).name != "air") return false;
+    return true;
 }
 
 }  // namespace
@@ -27,8 +55,7 @@
     if (!s.node_matches(s.get_node(ground).name, rule.nodes)) return nullptr;
     tv::Pos cell = ground + tv::Pos{0, 1, 0};
     if (cell.y > rule.max_height) return nullptr;
-    for (int i = 0; i < height_in_cells(*def); ++i)
-        if (s.get_node(cell + tv::Pos{0, i, 0}).name != "air") return nullptr;
+    if (!has_room(s, *def, cell)) return nullptr;
     auto light = s.get_node_light(cell);
     if (!light || *light > rule.max_light || *light < rule.min_light) return nullptr;
     if (count_of_kind(s, rule.name, tv::to_vec(cell)) >= rule.active_object_count) return nullptr;
